Make the decoder better at finding the audio it should play. Today it settles on the first audio stream of the input. If that stream's codec is refused, creation fails even when a later audio stream would play. And when the station starts sending its audio in a newly added stream, those packets are thrown away and the listener is left with silence. Play the first audio stream that can be opened, keeping the first one's error when none can. When a new audio stream replaces the playing one, carry on with it without losing its opening, and publish its header tags as changed.

`Open` and `Run` share one assumption: the audio stream is picked once, by position, and stays the right one until the demuxer is reopened. The selection loop stops at the first stream whose `codec_type` is audio and whose id matches `asfAudioStream`, when one was asked for. Only after that does `OpenCodec` ask whether the stream can be decoded. By then every other audio stream is already marked `AVDISCARD_ALL`, and a refusal is simply returned.

Take an input with video at index 0, audio in a codec the whitelist refuses at index 1, and AAC at index 2. Today `index_` becomes 1, `OpenCodec` returns `BASS_ERROR_CODEC` (44), and creation fails although index 2 would play. With the new code index 1 is tried and its 44 is remembered, index 2 opens, `index_` is 2, and `Open` returns `BASS_OK`.

The second half of the problem is in `Run`. A packet whose `stream_index` differs from `index_` is used only if it is timed ID3; otherwise it is unreferenced and the loop continues. FFmpeg documents that formats without a header may add streams during `av_read_frame`, and MPEG-TS, which this engine accepts for HLS, is such a format. If a station moves its audio to a new stream, every packet of it takes that path. The loop keeps reading and decodes nothing, and no error is raised, so the stream is neither playing nor ended.

For the start, I move the selection into `ChooseAudio`, which calls `OpenCodec` for each wanted audio stream in order and stops at the first success. If none opens, it puts `index_` back on the first candidate and returns that candidate's error, so an input with nothing playable fails with the same code as today. With no audio candidate at all, it still refuses with "no audio in the stream". The id filter moves into `IsWantedAudio`, so a specifically requested ASF stream is never swapped for a different number.

Marking the others as discarded now has to come after the choice, because the choice is no longer known beforehand. No packet is read between the two, so nothing is lost by that order. Header tags are still published even when no codec opens, as they are now; they only follow the codec check instead of preceding it.

Mid-stream, switching on the first packet of a newcomer would be wrong. A station may add a second language next to the one playing, and the listener should stay where they are. The distinguishing sign is that the playing stream has gone quiet while the other delivers. So I count the newcomer's packets since the playing stream's last packet, and one packet of the playing stream resets that count.

The threshold is 50 packets. With AAC frames of 1024 samples at 44.1 kHz that is about 1.16 seconds of audio. It needs to be longer than the run of frames a muxer places together for one stream; a transport stream probably groups far fewer than 50, but that is an estimate, not something the code guarantees. A byte limit of 256 KiB sits beside it, so that unusually large packets trigger the decision sooner and the wait stays bounded by that limit plus one packet.

Merely counting would lose that first second, so the packets are kept instead. `av_packet_clone` takes a reference to the data, which fits because `Run` unreferences its own packet after each turn. For a playing index 0 that stops and a new AAC stream at index 1, the present loop drops packet 1, packet 50 and every later one. In the new loop packets 1 to 49 are held, packet 50 triggers the switch, all 50 are decoded in order, and packet 51 arrives with `stream_index` equal to `index_`.

The switch must not harm the playing stream if the newcomer turns out to be undecodable. `OpenCodec` currently resets `codec_` first and works on `index_` directly, so a failed attempt would leave nothing to return to. I give it the index and the owner to fill as parameters. `SwitchToStandby` opens into a local `CodecContext`; on refusal it marks the newcomer as discarded and returns with `codec_` and `index_` untouched. On success it drains the old decoder with a null packet first, so its last frames are played before the new ones.

Which streams count as newcomers needs care. Setting `discard` does not force a demuxer to withhold packets, so a stream marked `AVDISCARD_ALL` is explicitly passed over in `Sideline`. A late stream that is not wanted audio gets the same mark on its first packet. The stream that was left behind is deliberately not marked: if the station goes back to it, for example after an inserted programme, its packets qualify by the same rule and playback returns to it.

If two new audio streams appear together, the first to deliver after the playing stream's last packet is the one that waits, and the other is ignored meanwhile. Restarting the count on every change of index would be worse, since two interleaved newcomers would keep cancelling each other. The ones not chosen remain available should the chosen stream fall quiet later.

A restart point replaces the demuxer, so a remembered index or held packet would refer to a context that is gone. `Reopen` therefore clears the standby along with `codec_` and `index_`. That also means packets still below the threshold when the input ends are not played. I accept this, because a short tail of a parallel stream looks exactly the same, and playing it would append a fragment of the wrong programme.

Held packets go through `Follow` just like live ones, so marked titles still take effect at the packet they belong to. `DemuxerInput` expects positions to be asked in order, and this holds: any packet of the playing stream empties the held list, so nothing older is asked about after something newer. The newcomer's header tags are published with `changed` set to true, the value that `FfmpegTags.h` describes for a new logical stream, and the pending event flags are cleared first so that the first held packet does not announce them again. To let both `Run` and the switch decode, the send and receive loop becomes `Decode`, with the frame as a member.

Tests should pin down both halves. For the start: a refused first audio stream followed by a playable one opens, and two refused streams give the first one's error. For the switch: a new stream that replaces the old one is heard from its first packet, one interleaved with the playing stream never takes over, an undecodable newcomer leaves the playing stream intact, and a return to the earlier stream is followed.

@@ -2,6 +2,8 @@
 
 #include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/real/core/ThreadGuard.h"
@@ -46,6 +48,10 @@
 // Parts after a restart point that open no audio (an empty, truncated or undecodable HLS
 // segment) are skipped this many times in a row before the stream ends.
 constexpr int kMaxSkippedParts = 4;
+// An audio stream that begins mid-stream takes over once this many of its packets (about a
+// second of AAC), or this many bytes of them, came without one of the playing stream between.
+constexpr std::size_t kTakeoverPackets = 50;
+constexpr std::size_t kTakeoverBytes = 256 * 1024;
 
 std::string UnplayableText(int sampleRate, int channels) {
   return std::to_string(sampleRate) + " Hz, " + std::to_string(channels) +
@@ -53,7 +59,8 @@
 }
 
 // The decode loop of one stream: its input, the codec of its audio stream, and the restarts
-// where a new part of the stream (an HLS discontinuity) begins.
+// where a new part of the stream (an HLS discontinuity) begins. When the demuxer adds an audio
+// stream that replaces the playing one, the loop goes on with that.
 class Decoder {
  public:
   explicit Decoder(std::shared_ptr<Stream> stream)
@@ -64,7 +71,15 @@
   void Run();
 
  private:
-  int OpenCodec();
+  // Whether this is audio, and of the stream number asked for, if one was.
+  bool IsWantedAudio(const AVStream& candidate) const;
+  // Settles on the first audio stream whose decoder opens. When none does: the error of the
+  // first, which index_ then names (-1 without any audio).
+  int ChooseAudio();
+  // A decoder for the stream `index` into `opened`.
+  int OpenCodec(int index, CodecContext& opened) const;
+  // The header changes seen so far are dealt with.
+  void ClearHeaderEvents();
   // After a restart point: a new demuxer and decoder for what follows.
   int Reopen();
   // Reopen, skipping parts that open no audio; the error of the last attempt when none does.
@@ -77,6 +92,14 @@
   void PublishFormat(const AVFrame& frame);
   // A packet of the audio stream: its titles and new header tags; false when the stream ends.
   bool Follow(const AVPacket& packet);
+  // Decodes a packet, or with nullptr what the decoder still holds; false when the stream ends.
+  bool Decode(const AVPacket* packet);
+  // A packet of another stream than the playing one: timed metadata, or audio that may take
+  // over; false when the stream ends.
+  bool Sideline(const AVPacket& packet);
+  // Goes on with the standby stream, from its first held packet; false when the stream ends.
+  bool SwitchToStandby();
+  void ForgetStandby();
   DWORD ChannelType() const;
   int Refuse(int error, const std::string& why) const {
     return engine::Refuse(*stream_, error, why);
@@ -86,7 +109,12 @@
   StreamInput input_;
   CodecContext codec_;
   FrameConverter converter_;
+  Frame frame_;
   int index_ = -1;
+  // An audio stream added mid-stream, and its packets since the playing stream's last one.
+  int standby_ = -1;
+  std::vector<Packet> held_;
+  std::size_t heldBytes_ = 0;
   bool published_ = false;
 };
 
@@ -95,16 +123,10 @@
   const char* name = published_ ? nullptr : InputFormatFor(stream_->ContentType());
   if (const int error = input_.Open(*stream_, name); error != BASS_OK) return error;
   AVFormatContext* format = input_.Format();
-  // The first audio stream; the sample rate and channels come from the decoder, so the
-  // stream-info pass (which reads ahead) is not needed.
-  const int wanted = stream_->asfAudioStream;
-  for (unsigned i = 0; i < format->nb_streams && index_ < 0; ++i) {
-    const AVStream* candidate = format->streams[i];
-    if (candidate->codecpar->codec_type == AVMEDIA_TYPE_AUDIO &&
-        (wanted == 0 || candidate->id == wanted))
-      index_ = static_cast<int>(i);
-  }
-  if (index_ < 0) return Refuse(BASS_ERROR_FILEFORM, "no audio in the stream");
+  // The sample rate and channels come from the decoder, so the stream-info pass (which reads
+  // ahead) is not needed.
+  const int error = ChooseAudio();
+  if (index_ < 0) return error;
   // What is not played is not read into packets: video, further audio, pictures.
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     AVStream* other = format->streams[i];
@@ -112,15 +134,44 @@
       other->discard = AVDISCARD_ALL;
   }
   // What the headers carried is the start, not a change.
+  ClearHeaderEvents();
+  PublishHeaderTags(*stream_, *format, index_, false);
+  return error;
+}
+
+bool Decoder::IsWantedAudio(const AVStream& candidate) const {
+  const int wanted = stream_->asfAudioStream;
+  return candidate.codecpar->codec_type == AVMEDIA_TYPE_AUDIO &&
+         (wanted == 0 || candidate.id == wanted);
+}
+
+int Decoder::ChooseAudio() {
+  const AVFormatContext* format = input_.Format();
+  int first = -1;
+  int firstError = BASS_OK;
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    if (!IsWantedAudio(*format->streams[i])) continue;
+    index_ = static_cast<int>(i);
+    const int error = OpenCodec(index_, codec_);
+    if (error == BASS_OK) return BASS_OK;
+    if (first < 0) {
+      first = index_;
+      firstError = error;
+    }
+  }
+  index_ = first;
+  return first < 0 ? Refuse(BASS_ERROR_FILEFORM, "no audio in the stream") : firstError;
+}
+
+void Decoder::ClearHeaderEvents() {
+  AVFormatContext* format = input_.Format();
   format->streams[index_]->event_flags &= ~AVSTREAM_EVENT_FLAG_METADATA_UPDATED;
   format->event_flags &= ~AVFMT_EVENT_FLAG_METADATA_UPDATED;
-  PublishHeaderTags(*stream_, *format, index_, false);
-  return OpenCodec();
-}
-
-int Decoder::OpenCodec() {
-  codec_.reset();
-  const AVStream* stream = input_.Format()->streams[index_];
+}
+
+int Decoder::OpenCodec(int index, CodecContext& opened) const {
+  opened.reset();
+  const AVStream* stream = input_.Format()->streams[index];
   const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
   const std::string codecName = avcodec_get_name(stream->codecpar->codec_id);
   if (!codec || !IsWhitelistedCodec(codec->id))
@@ -131,17 +182,18 @@
                   UnplayableText(parameters->sample_rate, parameters->ch_layout.nb_channels));
   if (const auto over = SetupOverLimit(*parameters); !over.empty())
     return Refuse(BASS_ERROR_FILEFORM, over);
-  codec_.reset(avcodec_alloc_context3(codec));
-  if (!codec_) return BASS_ERROR_MEM;
-  codec_->codec_whitelist = av_strdup(DecoderWhitelist().c_str());
-  if (avcodec_parameters_to_context(codec_.get(), stream->codecpar) < 0 ||
-      avcodec_open2(codec_.get(), codec, nullptr) < 0)
+  opened.reset(avcodec_alloc_context3(codec));
+  if (!opened) return BASS_ERROR_MEM;
+  opened->codec_whitelist = av_strdup(DecoderWhitelist().c_str());
+  if (avcodec_parameters_to_context(opened.get(), stream->codecpar) < 0 ||
+      avcodec_open2(opened.get(), codec, nullptr) < 0)
     return Refuse(BASS_ERROR_CODEC, "the " + codecName + " decoder refused the stream");
   return BASS_OK;
 }
 
 int Decoder::Reopen() {
   codec_.reset();
+  ForgetStandby();  // its index and packets are the old demuxer's
   index_ = -1;
   return Open();
 }
@@ -217,47 +269,101 @@
   AVStream* stream = format->streams[index_];
   if ((stream->event_flags & AVSTREAM_EVENT_FLAG_METADATA_UPDATED) ||
       (format->event_flags & AVFMT_EVENT_FLAG_METADATA_UPDATED)) {
-    stream->event_flags &= ~AVSTREAM_EVENT_FLAG_METADATA_UPDATED;
-    format->event_flags &= ~AVFMT_EVENT_FLAG_METADATA_UPDATED;
+    ClearHeaderEvents();
     // A new logical Ogg stream brings its own decoder set-up.
-    if (std::string_view(format->iformat->name) == "ogg" && OpenCodec() != BASS_OK) return false;
+    if (std::string_view(format->iformat->name) == "ogg" && OpenCodec(index_, codec_) != BASS_OK)
+      return false;
     PublishHeaderTags(*stream_, *format, index_, true);
+  }
+  return true;
+}
+
+bool Decoder::Decode(const AVPacket* packet) {
+  // A damaged packet is skipped; EAGAIN and EOF are no errors.
+  avcodec_send_packet(codec_.get(), packet);
+  while (avcodec_receive_frame(codec_.get(), frame_.get()) == 0) {
+    const bool going = Emit(*frame_);
+    av_frame_unref(frame_.get());
+    if (!going) return false;
+  }
+  return true;
+}
+
+void Decoder::ForgetStandby() {
+  standby_ = -1;
+  held_.clear();
+  heldBytes_ = 0;
+}
+
+bool Decoder::Sideline(const AVPacket& packet) {
+  AVStream* other = input_.Format()->streams[packet.stream_index];
+  if (other->codecpar->codec_id == AV_CODEC_ID_TIMED_ID3) {
+    PublishTimedMetadata(*stream_, packet);
+    return true;
+  }
+  // Not every demuxer keeps back what is marked so.
+  if (other->discard == AVDISCARD_ALL) return true;
+  if (!IsWantedAudio(*other)) {
+    other->discard = AVDISCARD_ALL;
+    return true;
+  }
+  if (standby_ < 0) standby_ = packet.stream_index;
+  if (packet.stream_index != standby_) return true;
+  Packet held(av_packet_clone(&packet));
+  if (!held) return true;
+  held_.push_back(std::move(held));
+  heldBytes_ += static_cast<std::size_t>(packet.size);
+  if (held_.size() < kTakeoverPackets && heldBytes_ < kTakeoverBytes) return true;
+  return SwitchToStandby();
+}
+
+bool Decoder::SwitchToStandby() {
+  AVFormatContext* format = input_.Format();
+  const int next = standby_;
+  const std::vector<Packet> waiting = std::move(held_);
+  ForgetStandby();
+  CodecContext opened;
+  if (OpenCodec(next, opened) != BASS_OK) {
+    format->streams[next]->discard = AVDISCARD_ALL;
+    return true;
+  }
+  // The last frames of the stream that fell silent come first. It is not discarded: the
+  // station may go back to it.
+  if (!Decode(nullptr)) return false;
+  codec_ = std::move(opened);
+  index_ = next;
+  ClearHeaderEvents();
+  PublishHeaderTags(*stream_, *format, index_, true);
+  for (const Packet& packet : waiting) {
+    if (!Follow(*packet) || !Decode(packet.get())) return false;
   }
   return true;
 }
 
 void Decoder::Run() {
   Packet packet(av_packet_alloc());
-  Frame frame(av_frame_alloc());
-  if (!packet || !frame) {
+  frame_.reset(av_frame_alloc());
+  if (!packet || !frame_) {
     stream_->Fail(BASS_ERROR_MEM);
     return;
   }
   bool going = true;
   while (going && !stream_->Dead()) {
-    AVFormatContext* format = input_.Format();
-    const int read = av_read_frame(format, packet.get());
+    const int read = av_read_frame(input_.Format(), packet.get());
     if (read == AVERROR(EAGAIN)) continue;
-    const bool end = read < 0;
-    if (!end && packet->stream_index != index_) {
-      if (format->streams[packet->stream_index]->codecpar->codec_id == AV_CODEC_ID_TIMED_ID3)
-        PublishTimedMetadata(*stream_, *packet);
-      av_packet_unref(packet.get());
+    if (read < 0) {
+      // Once drained, a restart point goes on with a fresh decoder; anything else is the end.
+      going = Decode(nullptr) && stream_->marks.TakeRestart(stream_->ring.Consumed()) &&
+              Restart() == BASS_OK;
       continue;
     }
-    if (!end && !Follow(*packet)) break;
-    // A damaged packet is skipped; EAGAIN and EOF are no errors.
-    avcodec_send_packet(codec_.get(), end ? nullptr : packet.get());
+    if (packet->stream_index == index_) {
+      ForgetStandby();  // the playing stream goes on
+      going = Follow(*packet) && Decode(packet.get());
+    } else {
+      going = Sideline(*packet);
+    }
     av_packet_unref(packet.get());
-    while (going && avcodec_receive_frame(codec_.get(), frame.get()) == 0) {
-      going = Emit(*frame);
-      av_frame_unref(frame.get());
-    }
-    if (end) {
-      // Drained; a restart point goes on with a fresh decoder, anything else is the end.
-      if (!going || !stream_->marks.TakeRestart(stream_->ring.Consumed()) || Restart() != BASS_OK)
-        break;
-    }
   }
 }
 
